The test that a distance reads the same figure in every panel exports its sheets, R12 and DXF 2000, only at one drawing unit per centimetre. The DXF settings allow other print ratios, so a figure that goes wrong at ten units per centimetre passes unnoticed there. The test should demand the same figures in both forms at one and ten units per centimetre, at either scale.

The one-distance-one-figure test loops over `scala50` alone. For R12 it sets `Imp.UnitaPerCm = 1` by hand and gives `Imp.FattoreDxf` the value 2 or 1. For DXF 2000 it calls `Esporta` with a literal 1 as the ratio. Both forms are therefore compared with `attese` at a single print ratio. The fixture's `Esporta` already takes `unitaPerCm`, but it always sets `EsportaDxf.FormatoR12 = 0`, which is why the R12 half has to repeat the frame settings instead of calling it.

The gap matters because the print ratio enters the factor of the drawing. If an exporter derived a figure from scaled coordinates and divided by the wrong factor, or rounded after scaling, the result could be right at factors 1 and 2 and wrong at 10 and 20. The chain is a good probe for this, since its pieces end in a tenth of a centimetre. The export takes its form, scale and units from the DXF settings, so R12 at ten units per centimetre is a sheet a user can ask for.

I give `Esporta` a last parameter, `formatoR12`, with 0 as its default. Calls that leave it out still write DXF 2000, and the R12 half can use the same helper. The alternative is to add a second loop and keep the manual assignments, but that would leave two copies of the `FattoreDxf` formula to keep in step. I also prefer a small table of sheets to nested loops: each row has a name that serves both the trace and the file names, so a failure says which sheet is wrong and no file overwrites another.

Take the 15.9 cm piece. At present the R12 sheet is written with `FattoreDxf` 2 at 1:50 and 1 at 1:100, and the figure must read "15.9" five times. Those two rows keep the same factors, because the helper computes (2 or 1) times `unitaPerCm`. The new row "50-mm100" gives a factor of 20 and "100-mm100" gives 10. At 20 the piece probably spans 318 drawing units instead of 31.8, yet the expected text is still "15.9", again five times. A sheet that printed "159" there would now fail, whereas today no such sheet is written by this test.

The expected map stays as it is, since neither the number of panels nor the plan distances depend on the ratio. One detail changes in the R12 half: a failed export is now reported by the `EXPECT_TRUE` inside `Esporta` rather than by an `ASSERT_TRUE` that stops the test at once. The test still fails, and the DXF 2000 half already works this way. The test's opening comment has to name the two ratios, and the helper's comment has to say that R12 can be requested. I expect the figures to hold at the new ratio because they should come from plan centimetres, but that still has to be checked by running the test.

@@ -58,12 +58,14 @@
         ASSERT_TRUE(p.Msg.Visti.empty()) << p.Msg.Visti[0].Testo;
     }
 
-    // The sheet of `m` at the scale and print ratio given, into `nome`.
-    std::string Esporta(Modello& m, int scala50, float unitaPerCm, const std::string& nome) {
+    // The sheet of `m` at the scale and print ratio given, into `nome`: in DXF 2000, or in R12
+    // when `formatoR12` is not 0.
+    std::string Esporta(Modello& m, int scala50, float unitaPerCm, const std::string& nome,
+                        int formatoR12 = 0) {
         Imp.ScalaDxf50 = scala50;
         Imp.UnitaPerCm = unitaPerCm;
         Imp.FattoreDxf = (scala50 ? 2 : 1) * unitaPerCm;
-        EsportaDxf.FormatoR12 = 0;
+        EsportaDxf.FormatoR12 = formatoR12;
         const std::string file = dir / nome;
         EXPECT_TRUE(EsportaModelloDxf(m, file));
         return file;
@@ -180,8 +182,8 @@
 
 // One distance, one figure: a chain whose pieces end in a tenth of a centimetre reads the same
 // figures on the screen, in every panel of the R12 sheet and in every DXF 2000 dimension (its
-// text and its block's), at either scale, wherever the panel stands; and the chain's figures
-// add up to its overall dimension (15.9 + 384.1 + 564.9 = 964.9).
+// text and its block's), at either scale, at 1 and at 10 units per cm, wherever the panel
+// stands; and the chain's figures add up to its overall dimension (15.9 + 384.1 + 564.9 = 964.9).
 TEST_F(QuoteTavola, UnaDistanzaUnaFiguraInOgniPannello) {
     Modello m = campione;
     SezioniQuote& sq = m.SezQuote;
@@ -209,22 +211,27 @@
         if (e.Tipo == "Testo" && e.Num[3] == 18) ++schermo[e.Testo];
     EXPECT_EQ(schermo, attese);
 
-    for (const int scala50 : {1, 0}) {
-        SCOPED_TRACE(scala50);
+    const struct Tavola {
+        const char* nome;
+        int scala50;
+        float unitaPerCm;
+    } tavole[] = {
+        {"50", 1, 1},
+        {"100", 0, 1},
+        {"50-mm100", 1, 10},
+        {"100-mm100", 0, 10},
+    };
+    for (const Tavola& t : tavole) {
+        SCOPED_TRACE(t.nome);
         // R12: the figures are the texts of the dimensions' text layer.
-        Imp.ScalaDxf50 = scala50;
-        Imp.UnitaPerCm = 1;
-        Imp.FattoreDxf = scala50 ? 2.0f : 1.0f;
-        EsportaDxf.FormatoR12 = 1;
-        const std::string r12 = dir / ("r12-" + std::to_string(scala50) + ".dxf");
-        ASSERT_TRUE(EsportaModelloDxf(m, r12));
+        const std::string r12 = Esporta(m, t.scala50, t.unitaPerCm, std::string("r12-") + t.nome + ".dxf", 1);
         std::map<std::string, int> testi;
         for (const auto& rec : RecordDi(SezioneDi(Voci(LeggiTutto(r12)), "ENTITIES"), "TEXT"))
             if (Valore(rec, "  8") == Strati.NomiLayer[18]) ++testi[Valore(rec, "  1")];
         EXPECT_EQ(testi, attese);
 
         // DXF 2000: each dimension's text, and its block's.
-        const std::string d2000 = Esporta(m, scala50, 1, "2000-" + std::to_string(scala50) + ".dxf");
+        const std::string d2000 = Esporta(m, t.scala50, t.unitaPerCm, std::string("2000-") + t.nome + ".dxf");
         const auto voci = Voci(LeggiTutto(d2000));
         std::map<std::string, int> gruppi, blocchi;
         for (const auto& rec : RecordDi(SezioneDi(voci, "ENTITIES"), "DIMENSION")) ++gruppi[Valore(rec, "  1")];
